A label with wrapping switched off is treated as a single line even when its text contains line ends. Its minimum height covers one line, its width comes from measuring the whole text at once, and the trailing dots are applied to the text as a whole. Captions and short addresses with deliberate breaks therefore cannot be laid out properly without turning on wrapping. An unwrapped label should honour the line ends in its text: wide enough for its widest line, tall enough for all its lines, with each line shortened separately. Single-line and wrapped labels must stay as they are.

A label has two modes, chosen by m_wrap. With wrapping on, the text may break at any width, and the height follows from count_lines at the width that layout gives. With wrapping off, the code assumes that there is exactly one line. That assumption holds for most captions, but nothing enforces it, because the text comes from a provider and may contain a '\n'.

The clearest symptom is in min_height_for_width. It sets h to the rounded-up sum of ascent and descent, and the only code that can change h sits inside the m_wrap branch. An unwrapped text of "Name\nAddress" therefore asks for the same height as "Name". Layout then reserves room for one line, and the second line has no space of its own.

The width has a related problem. min_width hands the complete string, line ends included, to measure_string and rounds the result. What measure makes of a '\n' is up to the font, and the label should not depend on it. The width that a broken text needs is that of its widest line, and the label can find that by measuring each line separately.

Drawing has the third part of the problem. The unwrapped branch passes the whole text to gui_draw_styled_text_fitted, which cuts a text to a width and ends it in dots. The cut works on one string, so an overlong first line probably costs the label everything after it. With deliberate breaks, each line should be shortened by itself, so that a long first line leaves a short second line intact.

Turning on wrapping is not a substitute. A wrapped label reports a minimum width of 10 pixels plus margins, so a layout that relies on minimum sizes may squeeze it and break the text in places that the author did not choose. The missing behaviour lies between the two modes: breaks where the text has them and nowhere else. I do not want a new option for it either, because a line end in an unwrapped text already states the intent. gui_text starts with m_wrap true, so this affects only labels whose creator has switched wrapping off.

I considered reusing count_lines with a very large width to get the line count. That would give a height, but drawing and width measurement still need the lines themselves, and two different notions of a line could disagree about a closing line end. One small function that splits the text, used by the draw code and both measurements, keeps the three in agreement.

The splitting rules need care at the edges. A '\n' ends a line, and a '\r' directly before it is dropped, so text with "\r\n" endings leaves no stray character on the line. A line end that closes the text does not start another line, so "a\n" stays one line and keeps the height it has now. An empty line in the middle counts, so "a\n\nb" is three lines. Empty text gives one empty line, which preserves the present rule that an unwrapped label without text still asks for one line's height.

For the height I take ascent plus descent for the first line and add one line_height for each further line. The wrapped branch multiplies the line count by line_height instead, and I leave it alone. For unwrapped text the additive form is better, because one line gives exactly the present value without a special case. It also matches the drawing, where consecutive baselines are one line_height apart.

Take a font with an ascent of 10.5, a descent of 3.2 and a line height of 14.5. For an unwrapped "Name\nAddress", the present code rounds 13.7 up to 14 and adds the margins. The new code computes 13.7 plus 14.5, which is 28.2, and rounds it up to 29 before adding the same margins. For "Name" alone, the added term is zero times 14.5, so the result is still 14.

For the width, suppose the two lines measure 40.2 and 60.5. The widest is 60.5, so a left-aligned label asks for 61 plus margins, and a centred one asks for 62, because gui_text_whole_width rounds half the width up and doubles it. I round once, after taking the maximum. Rounding each line first would give the same answer, since the rounding never reverses the order of two widths. Without a font, the result is still just the two margins.

In draw, x and the wrap width stay the same for every line, so right-aligned and centred text lines up on a common anchor. The first line keeps the present y, and each later line is drawn a multiple of line_height below it. I compute that from the line's index rather than by repeated subtraction, so rounding errors do not build up. Baselines may then be fractional, which should be harmless because the font's line layout snaps them. Empty lines take up their height but queue nothing.

All lines are drawn even if the rectangle is shorter than the label asked for. Dropping the lines that do not fit would hide text in layouts with fixed heights, and the branch makes no check against the height today either. A layout that honours the minimum height now has room for all of the lines.

The cost is small. Unwrapped labels now fetch their text when the height is measured, which they did not need before, and a short vector of strings is built for each measurement and each draw. Labels hold little text, so I prefer this to keeping a split copy that would have to be refreshed whenever the provider's text changes. The file also needs the standard headers for the types used by the new helpers, and the comments about width, height and drawing have to describe the new rule.

Tests should pin down both the new cases and the old ones. A two-line unwrapped label should be one line_height taller than a one-line label, within rounding, and as wide as its longer line alone, for both left and centred alignment. "a\n" and "a" should measure the same, "a\r\nb" should match "a\nb", and "a\n\nb" should have the height of three lines. A draw test should find one text run per non-empty line for a style without a shadow, with baselines one line_height apart, and an overlong first line should end in dots while a short second line stays whole. Wrapped labels should keep the sizes they have.

@@ -5,12 +5,16 @@
  * so layout measures them again. Every draw and measure fetches the text or image name afresh from
  * the provider under the registered id. For the label, the margins come from the style's fonts and
  * shadow offset; min_width and draw use the same margins, so the measured width matches what is
- * drawn.
+ * drawn. An unwrapped label breaks only at the line ends in its text: it is as wide as its widest
+ * line and tall enough for all of them.
  */
 #include "core/GUI/gui_text_widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/GUI/gui_button.h"
 #include "core/GUI/gui_nine_slice.h"
@@ -23,6 +27,43 @@
     if (alignment == 1) return 2 * static_cast<int>(std::ceil(measured / 2.0f));
     return static_cast<int>(std::ceil(measured));
 }
+
+namespace {
+
+// The lines of an unwrapped label: its text cut at every '\n', without the '\r' of a "\r\n". A
+// line end that closes the text starts no further line, so "a\n" is one line, while "a\n\nb" is
+// three. Empty text is one empty line, so there is always at least one.
+std::vector<std::string> split_label_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t line_end = text.find('\n', begin);
+        if (line_end == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            break;
+        }
+        std::size_t end = line_end;
+        if (end > begin && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = line_end + 1;
+    } while (begin < text.size());
+    return lines;
+}
+
+// The measured width of the widest line, not yet rounded.
+float widest_line_width(OGL_font& font, const std::vector<std::string>& lines) {
+    float widest = 0.0f;
+    for (const std::string& line : lines) widest = std::max(widest, font.measure_string(line));
+    return widest;
+}
+
+// From the top of the first line to the bottom of the last: one line's ascent plus descent, and a
+// line height more for each further line. count is at least 1.
+float label_lines_height(const OGL_font& font, std::size_t count) {
+    return font.ascent() + font.descent() + static_cast<float>(count - 1) * font.line_height();
+}
+
+}  // namespace
 
 gui_text::gui_text(int id, gui_text_provider* provider, int style_number, gui_widget* parent, bool owns_provider)
     : gui_widget(id, parent, 0), m_owns_provider(owns_provider), m_provider(provider) {
@@ -82,17 +123,25 @@
     // The whole rectangle's width, margins included, is used as the wrap or fit width.
     const float width = static_cast<float>(r.right - r.left);
     const float alpha = gui_effective_visibility(this);
-    // Wrapped text is passed on whole; unwrapped text is first cut to the width with trailing
-    // dots.
-    if (m_wrap)
+    // Wrapped text is passed on whole.
+    if (m_wrap) {
         gui_draw_styled_text(m_style, x, y, text.data(), text.data() + text.size(), 0.0f, width, m_alignment, alpha);
-    else
-        gui_draw_styled_text_fitted(m_style, x, y, text, 0.0f, width, m_alignment, alpha);
+        return;
+    }
+    // Unwrapped text goes line by line, each one cut to the width by itself with trailing dots and
+    // placed a line height below the one before. An empty line only takes up its height.
+    const std::vector<std::string> lines = split_label_lines(text);
+    const float line_step = f->line_height();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const float line_y = y - static_cast<float>(i) * line_step;
+        gui_draw_styled_text_fitted(m_style, x, line_y, lines[i], 0.0f, width, m_alignment, alpha);
+    }
 }
 
 // Wrapped text asks for only 10 pixels plus margins, since it can break at any width. Unwrapped
-// text needs its measured width, evened by gui_text_whole_width when centred. A missing font
-// leaves just the margins.
+// text needs the measured width of its widest line, evened by gui_text_whole_width when centred. A
+// missing font leaves just the margins.
 void gui_text::min_width(int& out) {
     const int hp = horizontal_margin();
     if (m_wrap) {
@@ -102,22 +151,26 @@
     std::string text;
     get_text(text);
     OGL_font* f = m_style.get_font();
-    out = (f ? gui_text_whole_width(f->measure_string(text), m_alignment) : 0) + 2 * hp;
-}
-
-// The height is one line's ascent plus descent. Wrapped text that counts as any line count other
-// than one at this width uses lines times line height instead: for example, 3 lines at 14.5 give
-// 44, and zero lines give 0. Twice the vertical margin is then added.
+    out = 2 * hp;
+    if (f) out += gui_text_whole_width(widest_line_width(*f, split_label_lines(text)), m_alignment);
+}
+
+// The height is one line's ascent plus descent. Unwrapped text adds a line height for each line
+// after its first, whatever the width. Wrapped text that counts as any line count other than one
+// at this width uses lines times line height instead: for example, 3 lines at 14.5 give 44, and
+// zero lines give 0. Twice the vertical margin is then added.
 void gui_text::min_height_for_width(int width, int& out) {
     const int vp = vertical_margin();
     int h = 0;
     if (OGL_font* f = m_style.get_font()) {
-        h = static_cast<int>(std::ceil(f->ascent() + f->descent()));
+        std::string text;
+        get_text(text);
         if (m_wrap) {
-            std::string text;
-            get_text(text);
+            h = static_cast<int>(std::ceil(f->ascent() + f->descent()));
             const int m = f->count_lines(text, static_cast<float>(width));
             if (m != 1) h = static_cast<int>(std::ceil(static_cast<float>(m) * f->line_height()));
+        } else {
+            h = static_cast<int>(std::ceil(label_lines_height(*f, split_label_lines(text).size())));
         }
     }
     out = h + 2 * vp;
